When an end-to-end test cannot retarget a launcher, the helper often hides the cause or hands back a wrong value. A garbled relay port is taken as some number, a feed URL that JSON would have to escape goes unnoticed into the image, and one message covers two missing files. Such problems should end in an error result that says what is wrong: the relay file and its line, a session feed outside the expected address, a document that does not decode to the requested values, the unreadable file, the sizes, or whether the slot is absent or duplicated.

These helpers report failures as error results and leave the test to decide what to do with them. That only helps if the result tells the truth, and in several places it does not. Either a bad input produces a plausible value and the test fails later for an unrelated-looking reason, or one sentence stands for several causes. I treat this as one piece of work: each step that can go wrong here should stop at that step and say why.

The relay port is the clearest case. `relayPort()` passes whatever follows `RELAY_PORT=` to `std::atoi`, which has no way to signal an error. With the line `RELAY_PORT=84x3` it returns 84, and with an empty value it returns 0, so `relayFeed()` builds `https://localhost:84/...` or `https://localhost:0/...` and the test sees a connection failure. Under the new code both lines give an error that quotes the line and the relay file. `RELAY_PORT=8443` still gives 8443.

For the parsing I use `std::from_chars`, because it reports both an error code and where it stopped, so trailing characters are detectable. `std::stoi` would also stop early at the `x`, and it throws on an empty value, which does not suit code that returns `Result`. The one leniency worth keeping is white space: `std::atoi` skips it in front and ignores it behind, so a line ending in a carriage return works today. I therefore trim spaces, tabs and carriage returns before parsing, and accept only 1 to 65535.

The same function also reports a relay file that cannot be opened as having no `RELAY_PORT` in it, and its comment says so openly. Those situations call for different repairs: a fixture that was not started, or a file with unexpected content. Checking the stream right after opening it separates them, and the comment that describes the old behaviour goes away. The first matching line still decides, as it does now.

`relayFeed()` cuts the nginx prefix off the session's URL by length alone. If the URL were `https://localhost:18443/s1/` while `HttpsPort` were 8443, the 22-character prefix would leave `3/s1/`, and a relay on port 9000 would turn into `https://localhost:90003/s1/`. A URL shorter than the prefix would make `substr` throw instead of returning an error. I doubt that the two disagree today, since both probably come from the same server description, but the cut depends on that agreement. Comparing against the prefix plus a slash also catches a port that merely begins with the same digits.

The document is the subtler problem. The feed and key are put into JSON as they are, and the feed is a parameter that each test chooses. A feed such as `https://localhost:8443/a"b/` ends its string early and yields a document that does not parse. One containing a backslash followed by `t` parses, but decodes to a tab. At present `feedLauncherDocument()` returns both documents as successes, and `writeFeedLauncher()` would compile them into an image, where the fault surfaces only once the launcher runs.

I considered escaping the two values, but that would put a small JSON encoder into a test helper for inputs that no test needs. Decoding the finished document with `decodeConfig` and comparing the result with the intended `Config` is shorter and checks more, since it covers the seed as well. `Config` already has a defaulted equality, so the comparison needs nothing new. The cost is that such feeds are refused rather than supported, which is the honest outcome for a helper that writes values unescaped. Ordinary URLs and base64 keys pass unchanged, because nothing in them needs escaping.

In `writeFeedLauncher()` the remaining messages become specific. A missing slot document and a missing image each get their own error, the latter with the path from `launcherBuild`. When the document is too long, the error carries both sizes, so for a 412-byte document and a 400-byte slot the reader knows that 12 bytes are missing. The search for the slot distinguishes no match from a second match, because the first suggests a stale build and the second an image that holds the document twice. The conditions for refusing are the same as before; only the explanation improves.

Decoding errors of the slot document itself also gain the name of that document. I use `Error::prefixed` rather than building a new text, because it keeps the original error attached as the cause and does not interpret the prefix as a format. Some error texts change as a result, so it still has to be checked that no test compares them literally. The fixture and the published-launcher test call these functions with the same signatures, and their successful results stay as they are.

A test should pin down the document check first, as it needs only the slot file: a feed with a quotation mark and one with a backslash must both give errors, while a normal HTTPS feed must decode back to what `feedLauncherConfig()` returns. A key too long for the slot should produce an error that contains both sizes. The port rules are harder to reach, because the relay file's path is fixed at build time, so I would rely on the existing relay tests to exercise the valid case.

@@ -6,8 +6,11 @@
  */
 #include "tests/e2e/feed_launcher.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/launcher_fixture.h"
 #include "tests/support/file_contents.h"
@@ -18,15 +21,31 @@
 
 constexpr char kSlotDocument[] = "feed-slot.json";
 
+// The TCP port that `text` consists of, white space around it aside; nullopt for anything else.
+std::optional<int> portOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 Result<int> relayPort() {
   // Where the test fixture describes the relay, a Windows path (drive Z: is the Unix root).
   const char* file = QOLU_TLS_RELAY_FILE;
   std::ifstream in(file);
+  if (!in) return fail(std::string("cannot open ") + file);
+  constexpr std::string_view kKey = "RELAY_PORT=";
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 matches only at the start of the line, and 11 is the length of
-    // "RELAY_PORT=". A file that cannot be opened yields no lines and ends in the error below.
-    if (line.rfind("RELAY_PORT=", 0) == 0) return std::atoi(line.c_str() + 11);
+    if (!line.starts_with(kKey)) continue;
+    const auto port = portOf(std::string_view(line).substr(kKey.size()));
+    if (!port) return fail("\"" + line + "\" in " + file + " holds no valid port");
+    return *port;
   }
   return fail(std::string("no RELAY_PORT in ") + file);
 }
@@ -46,6 +65,9 @@
   // httpsFeed() is "https://localhost:<nginx port>/<session>/"; the relay serves the same paths.
   const std::string nginx = session.httpsFeed();
   const std::string prefix = "https://localhost:" + std::to_string(session.servers().HttpsPort);
+  if (!nginx.starts_with(prefix + "/")) {
+    return fail("the session's feed " + nginx + " does not start with " + prefix + "/");
+  }
   return "https://localhost:" + std::to_string(*port) + nginx.substr(prefix.size());
 }
 
@@ -53,7 +75,7 @@
   const auto slot = test::readFile(besideTests(kSlotDocument));
   if (!slot) return fail(std::string("cannot read ") + kSlotDocument);
   auto config = decodeConfig(*slot);
-  if (!config) return fail(config.error());
+  if (!config) return fail(Error::prefixed(std::string(kSlotDocument) + ": ", config.error()));
   config->Feed = feed;
   config->PublicKey = publicKey;
   return config;
@@ -62,18 +84,33 @@
 Result<std::string> feedLauncherDocument(const std::string& feed, const std::string& publicKey) {
   const auto config = feedLauncherConfig(feed, publicKey);
   if (!config) return fail(config.error());
-  return documentOf(*config);
+  std::string document = documentOf(*config);
+  // documentOf() escapes nothing. A value that needs it is refused here; otherwise it would show
+  // only as a launcher that checks another feed or stops at its own configuration.
+  const auto decoded = decodeConfig(document);
+  if (!decoded) {
+    return fail(Error::prefixed("the launcher could not decode its document: ", decoded.error()));
+  }
+  if (*decoded != *config) {
+    return fail("the launcher would not decode the requested values from " + document);
+  }
+  return document;
 }
 
 Status writeFeedLauncher(const std::string& path, const std::string& feed,
                          const std::string& publicKey) {
   const auto slot = test::readFile(besideTests(kSlotDocument));
   const auto image = test::readFile(launcherBuild("feed-slot"));
-  if (!slot || !image) return fail("the feed-slot build is missing");
+  if (!slot) return fail(std::string("cannot read ") + kSlotDocument);
+  if (!image) return fail("cannot read " + launcherBuild("feed-slot"));
   auto written = feedLauncherDocument(feed, publicKey);
   if (!written) return fail(written.error());
   std::string document = std::move(*written);
-  if (document.size() > slot->size()) return fail("the feed URL and key do not fit the slot");
+  if (document.size() > slot->size()) {
+    return fail("the feed URL and key do not fit the slot: the document has " +
+                std::to_string(document.size()) + " bytes, the slot " +
+                std::to_string(slot->size()));
+  }
   // Trailing spaces are white space to JSON. Filling the slot exactly keeps every later byte of
   // the image at its offset, which the executable's layout depends on.
   document.resize(slot->size(), ' ');
@@ -82,8 +119,11 @@
   // The second search starts one byte further on to detect another copy. With two matches it would
   // be unclear which one the launcher reads, so that is refused just like none.
   const std::size_t at = copy.find(*slot);
-  if (at == std::string::npos || copy.find(*slot, at + 1) != std::string::npos) {
-    return fail("the slot document is not found exactly once in the feed-slot build");
+  if (at == std::string::npos) {
+    return fail("the slot document is not found in the feed-slot build");
+  }
+  if (copy.find(*slot, at + 1) != std::string::npos) {
+    return fail("the slot document is found more than once in the feed-slot build");
   }
   copy.replace(at, document.size(), document);
   if (!test::writeFile(path, copy)) return fail("cannot write " + path);
